The checks on column padding and cutting do not cover text with accented letters or symbols that take several bytes in UTF-8. If a width were counted in bytes, the columns after such a name would shift, or a cut could split a character, and no check would notice. Please add cases for the padded and cut plain-text name and type columns, and for the padded HTML short-name cell.

The padding checks next to the two places I have in mind use ASCII text. The unreadable date expects "  N/A" followed by 16 spaces, and the HTML short name "x&y" gets twelve spaces to reach 15. In both texts the byte count equals the character count, so an implementation that pads by `std::string_view::size()` satisfies these checks just as well as one that counts characters. The program's stated rule is that one well-formed UTF-8 code point counts as one character wherever text is counted, padded or cut, and that no sequence is ever split. That rule deserves a check at the level of whole columns.

"café.txt" shows the difference. It has eight characters and nine bytes. In the 15-wide short-name column, the rule asks for seven spaces, while a byte count gives six, and everything after it moves one place to the left. The present "x&y" case gives twelve spaces under either way of counting, so it cannot tell them apart. With short name, long name and type shown, I expect seven spaces after the short name, 71 after the long name at width 79, and 19 after "Résumé" at width 25. The type column is worth including because two accented letters make its byte count wrong by two.

Cutting needs its own input, because there a mistake damages the text as well as the alignment. I place a multi-byte character exactly in the last position that is kept. The long name is 78 letters, then the three-byte euro sign, then "yz", so the cut to 79 must keep the whole euro sign and drop "yz". A cut at 79 bytes would leave only the first byte of the sign, which is invalid UTF-8. The type does the same with 24 letters and a two-byte "é" at width 25. `EntryValues` holds `std::string_view` members, so both long texts need named `std::string` objects that outlive the call.

On the HTML side the short-name cell is the one to check, since it is padded with plain spaces to 15 before escaping. I show only the short name, which keeps the link and the other cells out of the expected string. "café.txt" again gets seven spaces, and "€-prices.txt", with twelve characters in fourteen bytes, gets three where a byte count would give one. The characters themselves must come through unchanged, because the escaping concerns markup and control characters only.

I prefer separate tests to extra assertions in the existing ones, so that a failure names the counting rule directly. Testing the UTF-8 helpers alone would not be enough, because a column writer could still measure its text some other way. I leave malformed bytes out: they raise a different question, and well-formed names are the ordinary case. The expectations follow from the declared rule, so no production code should need to change.

@@ -100,6 +100,29 @@
   // An unreadable date keeps its 21-character column: "  N/A" is five characters, so 16 spaces
   // follow.
   EXPECT_EQ(PlainTextColumns(na, dateOnly, locale), "  N/A" + std::string(16, ' '));
+}
+
+// A character outside ASCII takes several bytes but one place of a column: padding counts it once,
+// and a cut falls between two characters, never inside one.
+TEST(PlainTextColumns, MultiByteCharactersTakeOnePlace) {
+  FakeLocale locale;
+  const ShownColumns names{true, true, true, false, false, false};  // long name: 79
+  EntryValues v = Report();
+  v.shortName = v.longName = "caf\xc3\xa9.txt";
+  v.typeName = "R\xc3\xa9sum\xc3\xa9";
+  EXPECT_EQ(PlainTextColumns(v, names, locale),
+            "caf\xc3\xa9.txt" + std::string(7, ' ') + "caf\xc3\xa9.txt" + std::string(71, ' ') +
+                "R\xc3\xa9sum\xc3\xa9" + std::string(19, ' '));
+
+  // The last character kept is the multi-byte one, and it is kept whole.
+  const std::string keptName = std::string(78, 'x') + "\xe2\x82\xac";
+  const std::string keptType = std::string(24, 't') + "\xc3\xa9";
+  const std::string longName = keptName + "yz";
+  const std::string typeName = keptType + "yz";
+  v.longName = longName;
+  v.typeName = typeName;
+  EXPECT_EQ(PlainTextColumns(v, names, locale),
+            "caf\xc3\xa9.txt" + std::string(7, ' ') + keptName + keptType);
 }
 
 TEST(PlainTextDetails, LinesOfEachKind) {
@@ -302,6 +325,19 @@
   // "x&amp;y" followed by those twelve.
   EXPECT_EQ(HtmlColumns(v, shortAndType, "/", locale),
             "<TD>x&amp;y            </TD><TD WIDTH=\"20%\">A&lt;B&gt;&nbsp;&amp;&nbsp;C</TD>");
+}
+
+// The short-name cell is padded to 15 characters, not bytes.
+TEST(HtmlColumns, ShortNamePaddingCountsCharacters) {
+  FakeLocale locale;
+  EntryValues v = Report();
+  const ShownColumns shortOnly{true, false, false, false, false, false};
+  v.shortName = "caf\xc3\xa9.txt";
+  EXPECT_EQ(HtmlColumns(v, shortOnly, "/", locale),
+            "<TD>caf\xc3\xa9.txt" + std::string(7, ' ') + "</TD>");
+  v.shortName = "\xe2\x82\xac-prices.txt";
+  EXPECT_EQ(HtmlColumns(v, shortOnly, "/", locale),
+            "<TD>\xe2\x82\xac-prices.txt" + std::string(3, ' ') + "</TD>");
 }
 
 TEST(HtmlDetailRow, IndentedAndEscaped) {
